CairoPath::transform accepts any matrix, but one without an inverse, such as a horizontal scale of zero in a flip animation, breaks drawing once the path contains an arc. Filling or stroking that path puts the Cairo context into a lasting error state, so everything drawn to it afterwards is lost. Such a path should draw as the flattened shape it describes, with its arcs collapsed onto the line or point, and the context should stay usable. An arc whose matrix has no inverse because of infinite or NaN values should be left out. Bitmaps with a singular matrix should still draw nothing.

CairoPath::transform treats segments in two ways. Moves and lines have their coordinates mapped at once, so a matrix of any kind is harmless there. Arcs only collect the matrix in their m array. The collected matrix is first used in buildPath, where it goes through initMatrix straight into cairo_transform without any check.

Cairo refuses a matrix that has no inverse. The refusal is not local to the call: it sets the status of the cairo_t, and from then on every drawing call on that context does nothing. cairo_save and cairo_restore do not clear the status, so the pair around the arc gives no protection. The comment in drawBitmapTransformed already says this about cairo_transform, and that function tests its matrix before using it. The arc branch of buildPath lacks the same care.

Such a matrix is an ordinary value for a caller. A flip animation that scales x by cos(angle) passes through zero, and a view that is squeezed to no height does the same. A path made only of lines survives this, whereas one with a rounded corner loses every later drawing on the context. That difference between segment kinds makes the fault hard to trace back to its cause.

The cheapest remedy would be to skip the arc when its matrix is singular. I decide against it because the arc is also part of the outline: it joins the current point to its start, and later segments go on from its end. transform changes only the segments recorded so far, so a flattened arc can be followed by segments that still enclose an area. A stroke should also show the line onto which the arc collapses.

Another option is to refuse the matrix in transform. That would leave the path untransformed, or only its lines transformed, and both draw something the caller did not ask for. A third option is to convert every arc to curves with already mapped points and never call cairo_transform. That would solve the error, but it would also replace Cairo's own approximation for ordinary arcs and could shift antialiased pixels. I want invertible arcs to keep going through cairo_arc and cairo_arc_negative exactly as they do now.

So only the singular case gets its own branch. Under a singular matrix the image of a circle is a segment or a single point. A point that runs along the arc moves back and forth on that segment and reverses only at the angles where the mapped cosine and sine terms reach their extremes. Lines through the start, those turning points and the end therefore describe the collapsed arc completely, and no tolerance or step count has to be chosen.

The turning angle follows from the matrix. The mapped x is the centre's x plus the radius times (m[0] cos t + m[2] sin t), which is extreme at atan2(m[2], m[0]) and at every half turn from there. When m[0] and m[2] are both zero, x does not vary, and m[1] and m[3] give the angle for y in the same way. In a singular matrix the two pairs are proportional, so whichever is non-zero gives the same turning points. If all four are zero, every point lands on the same spot and the angle does not matter.

The sweep has to follow Cairo's rule for angles, or the flattened arc would cover a different range from the round one. cairo_arc moves an end angle that lies below the start up by whole turns, and cairo_arc_negative does the reverse. I measure the sweep in the arc's own direction, so both kinds share one calculation. Sweeps longer than a turn only retrace the same line, so I keep one full turn plus the remainder, which preserves the end point and bounds the number of lines.

Take a full circle with centre (10, 10) and radius 5, run from 0 to 2π and transformed by {0, 0, 0, 1, 20, 0}. Today buildPath hands that matrix to cairo_transform, the context goes into error, and the stroke and everything after it disappear. With the new branch the turning angle is π/2, and the path runs from (20, 10) to (20, 15), back to (20, 5) and on to (20, 10), up to rounding. A stroke then shows a vertical line at x = 20 from y = 5 to y = 15.

A second case is the quarter arc with centre (17, 5), radius 3 and angles from -π/2 to 0, under {1, 0, 0, 0, 0, 4}. Its determinant is zero as well, so today it also ends in the error state. The new lines give a start at (17, 4) and an end at (20, 4) with no turning point strictly between them. That matches what lineTo segments do under the same matrix, where every y becomes 4.

The test for singularity should sit in one place, since buildPath and drawBitmapTransformed need the same answer. I compute the determinant in double from the float entries. Each product of two floats is exact in double, so the result is zero exactly when the matrix is singular, and no epsilon is needed. In drawBitmapTransformed this replaces the inversion that overwrites m and forces a second initMatrix. A singular matrix still draws nothing there, because a bitmap without area has nothing to show.

The check also rejects a determinant that is not finite. An infinite scale probably slips past cairo_matrix_invert when the matrix has no shear, so the shared test is slightly stricter and safer for bitmaps too. For arcs, infinities and NaNs leave no meaningful line to draw, so the flattening code drops an arc that holds one. It treats a negative radius as zero, so the arc collapses to its centre, which as far as I know is also what Cairo does.

Joining to the neighbouring segments needs no special code. cairo_line_to acts as cairo_move_to when there is no current point and otherwise draws a joining line, which is how an arc behaves too. The mapped points are in the same user space as the other segments, so no save and restore is needed around them. The line width is set by the stroke as before.

A test should stroke a path with an arc under a singular matrix, check that cairo_status on the context is still CAIRO_STATUS_SUCCESS, and then confirm that a later fill appears. It should also check pixels on the collapsed line out to both extremes, which catches a version that joins only the start and the end. A counter-clockwise arc, an all-zero linear part and a path that continues with segments added after the transform are worth a case each. The existing arc and bitmap cases cover the invertible route and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives drawing code direct Cairo operations beyond the toolkit's own: gradients, paths with arcs,
  * transformed bitmaps and access to raw pixels. A path is recorded as segments first and replayed
- * into the Cairo context by buildPath when it is filled or stroked. Drawing goes to the context
+ * into the Cairo context by buildPath when it is filled or stroked. An arc whose transform has no
+ * inverse is replayed as straight lines, because Cairo refuses such a matrix and then draws
+ * nothing more on that context. Drawing goes to the context
  * taken at construction, scaled by the draw context's current opacity, and is wrapped in a save
  * and restore so that clip, source and matrix do not leak out. The pixel functions work on image
  * surfaces and flush Cairo before they read or hand out memory.
@@ -11,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/rendering/ui_draw_context_impl.h"
@@ -43,6 +46,70 @@
 
 void initMatrix(cairo_matrix_t* out, const float m[6]) { cairo_matrix_init(out, m[0], m[1], m[2], m[3], m[4], m[5]); }
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 2.0 * kPi;
+
+// Whether the matrix may be handed to cairo_transform, which refuses one whose determinant is zero
+// or not finite. The product of two floats is exact in double, so the determinant is zero exactly
+// when the matrix flattens the plane onto a line or a point.
+bool isInvertible(const float m[6]) {
+  const double determinant = static_cast<double>(m[0]) * m[3] - static_cast<double>(m[1]) * m[2];
+  return std::isfinite(determinant) && determinant != 0.0;
+}
+
+// How far an arc runs from its start angle in its own direction, never negative. As in cairo_arc
+// and cairo_arc_negative, an end angle on the wrong side of the start is moved by whole turns.
+double arcSweep(const CairoPath::Segment& s) {
+  const double a0 = s.v[3];
+  const double a1 = s.v[4];
+  double sweep = s.kind == CairoPath::SK_Arc ? a1 - a0 : a0 - a1;
+  if (sweep < 0.0) {
+    sweep = std::fmod(sweep, kTurn);
+    if (sweep < 0.0) sweep += kTurn;
+  } else if (sweep > kTurn) {
+    // Further turns only retrace the first one; the remainder keeps the end point.
+    sweep = kTurn + std::fmod(sweep, kTurn);
+  }
+  return sweep;
+}
+
+// Adds an arc whose matrix has no inverse. Its points all lie on one line, or on one point, and
+// move back and forth there, so lines through the start, the turning points and the end describe
+// it fully. An arc with an infinity or NaN in it is left out.
+void addFlattenedArc(cairo_t* cr, const CairoPath::Segment& s) {
+  for (const float f : s.v) {
+    if (!std::isfinite(f)) return;
+  }
+  for (const float f : s.m) {
+    if (!std::isfinite(f)) return;
+  }
+  cairo_matrix_t m;
+  initMatrix(&m, s.m);
+  const double radius = std::max(0.0, static_cast<double>(s.v[2]));
+  const double start = s.v[3];
+  const double direction = s.kind == CairoPath::SK_Arc ? 1.0 : -1.0;
+  // Takes the distance from the start angle. Without a current point the first line is a move.
+  const auto lineTo = [&](double distance) {
+    const double angle = start + direction * distance;
+    double x = s.v[0] + radius * std::cos(angle);
+    double y = s.v[1] + radius * std::sin(angle);
+    cairo_matrix_transform_point(&m, &x, &y);
+    cairo_line_to(cr, x, y);
+  };
+  // The mapped x varies with m[0] cos t + m[2] sin t and the mapped y with m[1] cos t + m[3] sin t.
+  // The two are proportional here, so either one that varies gives the angle of an extreme; the
+  // others follow at every half turn.
+  const bool xVaries = s.m[0] != 0.0f || s.m[2] != 0.0f;
+  const double extreme = xVaries ? std::atan2(static_cast<double>(s.m[2]), static_cast<double>(s.m[0]))
+                                 : std::atan2(static_cast<double>(s.m[3]), static_cast<double>(s.m[1]));
+  const double sweep = arcSweep(s);
+  double turning = std::fmod(direction * (extreme - start), kPi);
+  if (turning <= 0.0) turning += kPi;
+  lineTo(0.0);
+  for (; turning < sweep; turning += kPi) lineTo(turning);
+  lineTo(sweep);
+}
+
 // Lets through only image surfaces of the two formats with one 32-bit word per pixel, which
 // copyBitmapRegion relies on when it addresses pixels as uint32_t.
 cairo_surface_t* imageOf(UINativeBitmap* bitmap) {
@@ -115,7 +182,9 @@
 
 // Changes the segments recorded so far; later ones are not affected. Points are moved at once:
 // with m = {2, 0, 0, 2, 10, 0} the point (3, 4) becomes (16, 8). Arcs only collect the matrix, and
-// a close has no coordinates to move.
+// a close has no coordinates to move. The matrix need not have an inverse: one that flattens the
+// path onto a line or a point is recorded like any other, and buildPath then draws the arcs as
+// lines.
 void CairoPath::transform(const float m[6]) {
   for (Segment& s : segments_) {
     if (s.kind == SK_Move || s.kind == SK_Line) {
@@ -157,6 +226,12 @@
         break;
       case CairoPath::SK_Arc:
       case CairoPath::SK_ArcNegative: {
+        // cairo_transform would answer a matrix without an inverse with a lasting error state, and
+        // everything drawn to the context afterwards would be lost.
+        if (!isInvertible(s.m)) {
+          addFlattenedArc(cr_, s);
+          break;
+        }
         // The arc is added in its own transform; the path keeps device coordinates.
         cairo_save(cr_);
         cairo_matrix_t m;
@@ -241,11 +316,10 @@
   src.right = std::min(src.right, width);
   src.bottom = std::min(src.bottom, height);
   if (!(src.right > src.left) || !(src.bottom > src.top)) return;
+  // A matrix with no inverse handed to cairo_transform would put the context into a lasting error
+  // state. It leaves the bitmap without any area, so there is nothing to draw.
+  if (!isInvertible(matrix)) return;
   cairo_matrix_t m;
-  initMatrix(&m, matrix);
-  // Inverting serves as a test only and overwrites m, which is therefore set again below. A matrix
-  // with no inverse handed to cairo_transform would put the context into a lasting error state.
-  if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return;
   initMatrix(&m, matrix);
   cairo_surface_flush(surface);
   cairo_save(cr_);
